In the SDK log, a design event or ad impression does not say which player segment it belongs to. A reader has to replay the earlier `custom_dimension` and `remote_config` lines, and these may be gone once the log file has been rotated.

Design events sent after `Initialize`, and the recorded ad impressions, should carry the custom dimensions in force at that moment under `dimensions`, keyed `01` to `03`, and the remote values under `remote_values`. Unset dimensions are left out, and so is either field when it would be empty. Events dropped for coming before `Initialize` keep their present fields.

`DesignEvent` builds its log fields from the event id, the value if there is one, and a `dropped` note when the service is not initialised. The impression handler likewise ends by writing what the mediation reported. Neither consults `dimensions_` or `remote_`, although both members hold exactly what is used to split players into groups. The log therefore says that something happened, but not for which group.

The information is in the log in principle, because `SetCustomDimension` and `Deliver` each write a line of their own. To use it, a reader has to walk the file from the start and track the latest state. That fails once the log grows too long: `SdkLog` moves the file to a single older copy and starts afresh, so the lines that set a dimension can disappear while later events survive. The state also changes during a session, since `GAInitializer` first sets dimension 1 to `new_user_tag` and sets it to `Organic` elsewhere. An event line that carries its own segment avoids both problems.

Take a session that is initialised, has dimension 1 set to `new_user_tag`, and has received `ABInterInterval2` as `1`. Today `AddDesignEvent("Level:5", 2.5)` passes only `event_id` and `value` to the log. With the new code the same call also passes `dimensions` as `{"01": "new_user_tag"}` and `remote_values` as `{"ABInterInterval2": "1"}`. If dimension 1 then becomes `Organic`, the next event carries `Organic`, while the line already written keeps `new_user_tag`. That is right, because it describes the moment the event was sent.

I put the work in a small helper, `AddSegment`, in an anonymous namespace, and call it from both `DesignEvent` and the impression handler. It takes the two containers as arguments, so the class declaration stays as it is. A second helper turns the array into an object that holds only the dimensions with a value. The names `01`, `02` and `03` follow the way the class already describes its dimensions, and they are easier to read than a bare array in which the reader has to count positions.

One alternative is to write a fresh summary line of the dimensions and remote values now and then, or whenever one of them changes. This keeps event lines shorter, but a reader would still have to join lines, and a file that starts between two summaries would have the same hole. Another is to log only a delivery counter instead of the remote values. That counter means nothing once the matching `remote_config` line is gone. Copying the values costs some bytes per event, which is acceptable because the log already limits its own size.

Empty state needs a rule. An unset dimension is an empty string, so I leave it out instead of writing `""`, and I leave out the whole `dimensions` field when nothing is set. `remote_values` is absent until a delivery has brought at least one value. That absence is useful in itself, because it marks events sent while the game was still running on its defaults. Setting a dimension to an empty string clears it, so later events omit it, and I say so in a comment beside the assignment.

Events sent before `Initialize` are a separate case. They are logged as dropped and never count, so giving them a segment would invite someone to count them. I make the two branches exclusive: an initialised service adds the segment, and otherwise the event gets the `dropped` note. `AddDesignEvent("TooEarly")` before `Initialize` therefore still passes `event_id` and `dropped`, even if a dimension is already set. The impression handler has no such check, so it adds the segment in every case where it writes a line.

The order inside `Deliver` already suits this. The new values are merged into `remote_` before the listeners are raised, so an event that a listener sends in response carries the values that triggered it. I extend the comment there, because the order now matters for the log as well as for what listeners read. The new fields come after the existing ones and reuse none of their names, so a reader that looks up fields by name is unaffected. The description of the log's fields in `sdk/README.md` probably needs a matching entry, which still has to be checked.

A test should pin down an event with one dimension set and no delivery yet, the same event after a delivery, and an event after the dimension is replaced. It should also cover a cleared dimension, an impression that carries both fields, and a dropped event that has neither field although a dimension is set. An initialised event with no dimensions and no remote values should show that neither field appears.

@@ -2,6 +2,9 @@
  * Logs design events, dimensions and ad impressions, and plays out the scripted remote
  * configuration. Initialize posts one callback per scripted arrival; each runs Deliver, which
  * updates the values that GetRemoteConfigValue reads and then notifies listeners.
+ *
+ * Design events that count and ad impressions are logged with the segment they belong to: the
+ * custom dimensions and the remote values in force at that moment.
  */
 #include "sdk/GameMetrics.h"
 
@@ -10,6 +13,31 @@
 #include "sdk/SdkSettings.h"
 
 namespace sdk {
+
+namespace {
+
+// The custom dimensions by their names in the log; slot 1 comes first.
+constexpr std::array<const char*, 3> kDimensionNames{"01", "02", "03"};
+
+// The dimensions that hold a value, by name; an empty object when none does.
+nlohmann::ordered_json NamedDimensions(const std::array<std::string, 3>& dimensions) {
+  nlohmann::ordered_json named = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < dimensions.size(); ++i)
+    if (!dimensions[i].empty()) named[kDimensionNames[i]] = dimensions[i];
+  return named;
+}
+
+// Adds the segment an event belongs to: "dimensions" and "remote_values", each left out when it
+// would be empty. The values themselves are copied, not a reference to the lines that set them:
+// the log is started afresh when it grows too long, so those lines may be gone before the event is.
+void AddSegment(nlohmann::ordered_json& fields, const std::array<std::string, 3>& dimensions,
+                const std::map<std::string, std::string>& remote) {
+  const nlohmann::ordered_json named = NamedDimensions(dimensions);
+  if (!named.empty()) fields["dimensions"] = named;
+  if (!remote.empty()) fields["remote_values"] = remote;
+}
+
+}  // namespace
 
 GameMetrics::GameMetrics(eng::World& world) : world_(world), log_(SdkLog::Of(world)) {}
 
@@ -29,7 +57,8 @@
 
 void GameMetrics::Deliver(const std::map<std::string, std::string>& values) {
   // Arrivals are merged: after {a: 1, b: 2}, a delivery of {b: 3} leaves a at 1. Listeners are
-  // raised last, so they read the new values.
+  // raised last, so they read the new values, and an event that one of them sends is logged with
+  // the new values too.
   for (auto& [k, v] : values) remote_[k] = v;
   log_.Write("game", "remote_config", {{"values", values}});
   onRemoteConfigsUpdated.Raise();
@@ -44,7 +73,11 @@
 void GameMetrics::DesignEvent(const std::string& eventId, const double* value) {
   nlohmann::ordered_json f{{"event_id", eventId}};
   if (value) f["value"] = *value;
-  if (!initialized_) f["dropped"] = "not initialised";
+  // A dropped event never counts, so it is given no segment to be counted in.
+  if (initialized_)
+    AddSegment(f, dimensions_, remote_);
+  else
+    f["dropped"] = "not initialised";
   log_.Write("game", "design_event", f);
 }
 
@@ -56,6 +89,8 @@
     log_.Write("game", "custom_dimension", {{"slot", slot}, {"value", value}, {"refused", "no such slot"}});
     return;
   }
+  // Events logged from here on carry the new value; lines already written keep the one they had.
+  // An empty value clears the slot, and later events leave it out.
   dimensions_[static_cast<size_t>(slot - 1)] = value;
   log_.Write("game", "custom_dimension", {{"slot", slot}, {"value", value}});
 }
@@ -77,6 +112,8 @@
                              {"instance_name", imp->instanceName}};
     // Absent revenue is logged as null, so it can't be mistaken for 0.
     f["revenue"] = imp->revenue ? nlohmann::ordered_json(*imp->revenue) : nlohmann::ordered_json(nullptr);
+    // The segment is read now, not when subscribing: both parts of it change during a session.
+    AddSegment(f, dimensions_, remote_);
     log_.Write("game", "ad_impression", f);
   });
 }
